The handling of the game's address does four jobs in one long body: it ends the old connections, opens the UDP one, opens the game-message one and reports failures. The out-of-memory handling is written out twice there. The rule for showing a game chat line is also repeated, once for public and once for private chat, and so is the status bar update. A correction to one copy can easily miss the other. Please restructure this so that each step stands on its own and each shared rule exists once. Messages, colours, order, results and thread behaviour must stay as they are.

The body of the address handler currently runs through everything in sequence. It takes the old UDP connection out of its slot and stops it, does the same for the old game-message connection with `Disconnect`, decides whether the room needs UDP, makes and connects that object, and then makes and connects the game-message object. Each part is short, but they are nested in one another and tied together by a `result` variable that starts at -1 and is overwritten only on one path.

The clearest cost is the out-of-memory handling. The UDP branch and the game-message branch both show a box, set `theApp.m_pGameMsgConnection` to null and set `theApp.m_bGameMsgConnected` to false. Only the first line of the box text differs. Someone who changes what happens when memory runs out has to notice that there are two copies, at different indentation and on opposite sides of a long comment.

The two chat handlers have the same problem in a smaller form. Each asks `IsChatSenderMuted`, looks up `IGameChatWindow`, checks `IsOpen`, and returns 1 early when a test fails. After that they differ only in colours, in the label, and in the beep that follows a private line. The two status bar updates also share one lookup and one colour, `kColourAttention`, and differ only in the text.

I want to move these steps into local functions in the unnamed namespace and leave the handlers to read fields and call them. Private member functions would be the other natural home, but they need declarations in the class header. None of the steps needs the handler's own state, because they work on `theApp`, `g_LocalMember` and the windows. File-local functions are therefore enough, and nothing outside this file has to change.

For the connections I add `MakeGameConnection`, a template on top of the existing `MakeOrNull`. It takes the box text as a parameter and does the clearing once. I keep `MakeOrNull` separate instead of putting the box into its catch clause. `ShowMessageBox` probably waits for the user, and I would rather not hold a caught `bad_alloc` alive during that time. Today the box also comes after the null test and not inside a handler, so this keeps the same arrangement.

Clearing the game-message slot when the UDP object could not be made looks odd, because that slot has just been emptied by `Take`. I keep it anyway. It also resets the connected flag, and whether the old connection's `Disconnect` always does that still has to be checked. Removing it would be a separate decision, and the purpose here is to keep the effects identical. The comment on the new function says that this happens whichever of the two objects is missing.

`OpenGameUdpConnection` turns the nested condition into an early return. Today the block runs when `!g_LocalMember.m_bGameHasUdpPort && InUdpRoom()` holds. The new function leaves when `g_LocalMember.m_bGameHasUdpPort || !InUdpRoom()` holds, which is the exact negation, and short-circuiting still skips the room lookup when the game has its own port. It returns nothing, because a failed UDP connect does not change the result. That rule was only stated in a comment before, and now the signature states it too.

`OpenGameMessageConnection` returns the result directly. A missing object gives -1, and otherwise the value of `Connect` is passed on, with the box about broken client connections when that value is -1. The variable that started at -1 is no longer needed, and the handler can hold a `const int result` for the cleanup that follows.

The order matters and stays explicit. Both old connections end first, the UDP one before the game-message one, and then UDP opens before the game-message connection. Inside each opening function the slot is still filled before `Connect`, so a teardown on another thread can reach the object while it is connecting. I keep the comment on that beside the UDP code, because swapping those two lines later would look harmless.

One lifetime does change slightly. Today the local `messages` pointer lives until the end of the handler, so it is still held during the cleanup after a failure. In the new form it is released when `OpenGameMessageConnection` returns, and the slot then holds the object. The cleanup does not use that local pointer, and a connection's receive thread holds it by shared ownership, so I see no path that depended on the longer hold.

Take an address message with TCP port 5000 and UDP port 5001 in a UDP room, where the game has no UDP port of its own. If the UDP connect fails and the game-message connect returns 1, the present lines leave `result` at 1 and start no UDP receive thread. In the new lines `OpenGameUdpConnection` returns without starting the thread, `OpenGameMessageConnection` gives 1, and `result` is again 1. If the second connect returns -1, both forms show the same box and carry -1 into the cleanup.

For chat, `AddGameChatLine` takes the bare sender and the label as separate arguments, because the mute test must see the name without the prefix. It returns whether a line was really added. With sender "Anna", text "hi", no muting and an open window, the private handler adds "hi" under "Private from Anna" and beeps, both today and afterwards. If the window is closed, the present code returns 1 before the beep. The new code gets false, skips the beep and returns 1 as well.

The public handler now compares the sender with the own name before the mute test instead of after it, and the private one builds its label first as well. Both are plain reads or string construction with no visible effect, so a muted sender only costs a little extra work. `IsChatSenderMuted` itself keeps its name and signature, which matters because a unit test calls it directly.

A test should pin down the parts that are easiest to break in a move like this. For the address, that means the old connections end before new ones open, a failed UDP connect does not affect the result, and a failed game-message connect gives -1 with one box from this handler. For chat, it means public and private lines keep their colours and labels, and a muted sender or a closed window produces neither a line nor a beep. The status bar needs two checks: null text when the member has entered and the connecting text before that.

@@ -2,8 +2,9 @@
  * Turns each message of the game server into its effect on the session: fields are read from the
  * current codec by kind and index, then passed to the connection, the game or the windows. The
  * game's address is the one message that builds something: it replaces the UDP and game-message
- * connections, and its failure ends the server connection too. Windows are looked up afresh at
- * each use, so a message arriving while one is absent loses only its display.
+ * connections, and its failure ends the server connection too. The steps of that replacement, and
+ * the display rules that several messages share, are the local functions below. Windows are looked
+ * up afresh at each use, so a message arriving while one is absent loses only its display.
  */
 #include "session/CGameServerMsgHandler.h"
 
@@ -50,6 +51,86 @@
     }
 }
 
+// Makes one of the game's two connections. When memory is exhausted the user is told and the
+// session is left without a game-message connection, whichever of the two could not be made.
+template<class T> std::shared_ptr<T> MakeGameConnection(const char* failureText)
+{
+    auto connection = MakeOrNull<T>();
+    if (!connection) {
+        ShowMessageBox(failureText, 0);
+        theApp.m_pGameMsgConnection.Set(nullptr);
+        theApp.m_bGameMsgConnected = false;
+    }
+    return connection;
+}
+
+// Take empties the slot before the old connection is stopped, so other threads no longer find it
+// there, while the local pointer keeps it alive until the call returns.
+void EndPreviousGameConnections()
+{
+    if (auto older = theApp.m_pUdpGameConnection.Take())
+        older->Stop();
+    if (auto older = theApp.m_pGameMsgConnection.Take())
+        older->Disconnect();
+}
+
+// Opens the game's UDP connection where the room needs one. It reports no result: only the
+// game-message connection decides whether the game can go on.
+void OpenGameUdpConnection(const std::string& host, int32_t port)
+{
+    if (g_LocalMember.m_bGameHasUdpPort || !InUdpRoom())
+        return;
+    auto udp = MakeGameConnection<CUdpGameConnection>(
+        "ERROR: Can't create UDP connection.\nTry freeing up some memory");
+    if (!udp)
+        return;
+    // The slot is filled before Connect, so a teardown on another thread can already reach this
+    // object.
+    theApp.m_pUdpGameConnection.Set(udp);
+    // The thread runs only for a registration made before the game's address came.
+    if (udp->Connect(host, port) && GetUdpNotify().enabled)
+        udp->StartReceiveThread();
+}
+
+// The result of Connect, or -1 when the object could not be made; the user has been told of
+// either failure.
+int OpenGameMessageConnection(const std::string& host, int32_t port)
+{
+    auto messages = MakeGameConnection<CGameMsgConnection>(
+        "ERROR: Can't create Game message connection.\nTry freeing up some memory");
+    if (!messages)
+        return -1;
+    theApp.m_pGameMsgConnection.Set(messages);
+    const int result = messages->Connect(host, port);
+    if (result == -1)
+        ShowMessageBox(
+            "ERROR: Client connections not successful.\nGame server connection broken.\nGame will "
+            "not be started.",
+            0);
+    return result;
+}
+
+// Shows text across the status bar; null brings back its parts.
+void ShowAttentionText(const char* text)
+{
+    if (auto* status = ui::Find<IStatusInfo>())
+        status->SetSimpleText(text, kColourAttention);
+}
+
+// Adds a line to the game chat window. False when nothing was added: the sender is muted, or the
+// window is absent or closed. The mute test needs the bare sender, so the label comes separately.
+bool AddGameChatLine(const std::string& sender, const std::string& text, LookColour textColour,
+    const std::string& label, LookColour labelColour)
+{
+    if (IsChatSenderMuted(sender))
+        return false;
+    auto* chat = ui::Find<IGameChatWindow>();
+    if (!chat || !chat->IsOpen())
+        return false;
+    chat->AddChatLine(text, textColour, label, labelColour);
+    return true;
+}
+
 } // namespace
 
 bool IsChatSenderMuted(const std::string& sender)
@@ -81,48 +162,11 @@
     const int32_t tcpPort = IntField(codec, 0);
     const int32_t udpPort = IntField(codec, 1);
 
-    // Take empties the slot before the old connection is stopped, so other threads no longer find
-    // it there, while the local pointer keeps it alive until the call returns. Both old
-    // connections end before a new one is opened.
-    if (auto older = theApp.m_pUdpGameConnection.Take())
-        older->Stop();
-    if (auto older = theApp.m_pGameMsgConnection.Take())
-        older->Disconnect();
-
-    if (!g_LocalMember.m_bGameHasUdpPort && InUdpRoom()) {
-        auto udp = MakeOrNull<CUdpGameConnection>();
-        if (!udp) {
-            ShowMessageBox("ERROR: Can't create UDP connection.\nTry freeing up some memory", 0);
-            theApp.m_pGameMsgConnection.Set(nullptr);
-            theApp.m_bGameMsgConnected = false;
-        } else {
-            // The slot is filled before Connect, so a teardown on another thread can already reach
-            // this object. A failed UDP connect does not change the result; only the game-message
-            // connection decides that.
-            theApp.m_pUdpGameConnection.Set(udp);
-            // The thread runs only for a registration made before the game's address came.
-            if (udp->Connect(host, udpPort) && GetUdpNotify().enabled)
-                udp->StartReceiveThread();
-        }
-    }
-
-    // Stays -1 when the object could not be made, so that case and a failed Connect share the
-    // cleanup below.
-    int result = -1;
-    auto messages = MakeOrNull<CGameMsgConnection>();
-    if (!messages) {
-        ShowMessageBox("ERROR: Can't create Game message connection.\nTry freeing up some memory", 0);
-        theApp.m_pGameMsgConnection.Set(nullptr);
-        theApp.m_bGameMsgConnected = false;
-    } else {
-        theApp.m_pGameMsgConnection.Set(messages);
-        result = messages->Connect(host, tcpPort);
-        if (result == -1)
-            ShowMessageBox(
-                "ERROR: Client connections not successful.\nGame server connection broken.\nGame will "
-                "not be started.",
-                0);
-    }
+    // Both old connections end before a new one is opened.
+    EndPreviousGameConnections();
+    OpenGameUdpConnection(host, udpPort);
+    const int result = OpenGameMessageConnection(host, tcpPort);
+
     // Disconnect runs here on the connection's own receive thread, which it does not wait for;
     // m_pConnection keeps the object alive meanwhile. The tree is told last, when the connection
     // has already ended.
@@ -138,8 +182,7 @@
 int32_t CGameServerMsgHandler::OnMemberEntered(const uint8_t*)
 {
     TextField(GetCodec(), 0);
-    if (auto* status = ui::Find<IStatusInfo>())
-        status->SetSimpleText(nullptr, kColourAttention);
+    ShowAttentionText(nullptr);
     // Takes one from the wait count and unblocks input: with a count of 2 the wait cursor stays at
     // 1, yet the lobby window accepts input again.
     theApp.DoWaitCursor(-1);
@@ -160,8 +203,7 @@
 
 int32_t CGameServerMsgHandler::OnGameConnecting(const uint8_t*)
 {
-    if (auto* status = ui::Find<IStatusInfo>())
-        status->SetSimpleText("Connecting to game server...", kColourAttention);
+    ShowAttentionText("Connecting to game server...");
     return 1;
 }
 
@@ -190,13 +232,9 @@
 {
     const std::string sender = TextField(GetCodec(), 0);
     const std::string text = TextField(GetCodec(), 1);
-    if (IsChatSenderMuted(sender))
-        return 1;
-    auto* chat = ui::Find<IGameChatWindow>();
-    if (!chat || !chat->IsOpen())
-        return 1;
-    bool own = sender == g_LocalMember.GetName();
-    chat->AddChatLine(text, kColourPublicText, sender, own ? kColourSenderName1 : kColourSenderName2);
+    const bool own = sender == g_LocalMember.GetName();
+    AddGameChatLine(
+        sender, text, kColourPublicText, sender, own ? kColourSenderName1 : kColourSenderName2);
     return 1;
 }
 
@@ -204,15 +242,12 @@
 {
     const std::string sender = TextField(GetCodec(), 1);
     const std::string text = TextField(GetCodec(), 2);
-    if (IsChatSenderMuted(sender))
-        return 1;
-    auto* chat = ui::Find<IGameChatWindow>();
-    if (!chat || !chat->IsOpen())
-        return 1;
-    // The prefix is added only for display; the mute test above needs the bare name. The beep
-    // follows a line really added, so a muted sender or a closed window stays silent.
-    chat->AddChatLine(text, kColourPrivateText, "Private from " + sender, kColourPrivateFrom);
-    if (auto* beep = ui::Find<IBeep>())
-        beep->Beep();
-    return 1;
-}
+    // The prefix is added only for display. The beep follows a line really added, so a muted
+    // sender or a closed window stays silent.
+    if (AddGameChatLine(
+            sender, text, kColourPrivateText, "Private from " + sender, kColourPrivateFrom)) {
+        if (auto* beep = ui::Find<IBeep>())
+            beep->Beep();
+    }
+    return 1;
+}
